Several exchange tests judge an answer by its status, its length or one byte, so an answer with the wrong contents could pass. The card test also promises to read 300 bytes of a file and stops after the SELECT. Please make these tests hold the answer to what the device sent: the file's contents, the answer to a request held before the start, both answers when two exchanges overlap, and answers around the header length. Also cover an output buffer that just fits or is one byte short, and answers with a wrong dwLength or sequence number.

The slot driver depends on one property of the exchange above the others: the bytes that the coupler returns are the bytes it receives. Several of these tests come close to that property without checking it. They look at a status, a size or a single header byte, and a driver that returns a buffer of the right length with the wrong contents satisfies them.

The clearest gap is in the card test. Its comment says that it selects EF 0101 and reads 300 bytes of it, but the code sends only the SELECT and checks for 90 00. No file data crosses the bus there. The simulated card defines byte i of that file as i mod 256, so the expected contents are fully known and the promised read is cheap to add.

A short APDU returns at most 256 bytes, so 300 bytes need two READ BINARY commands. The first is 00 B0 00 00 00, where Le 00 asks for 256 bytes from offset 0. The second is 00 B0 01 00 2C, which asks for 0x2C, that is 44 bytes, from offset 0x0100. I choose 44 rather than another Le 00 because the T=1 card reports 6282 when the file ends before Le is satisfied, and I want both parts to end in a plain 90 00.

I strip the ten-byte CCID header and the two status bytes from each part and join the rest, then compare the result with a generated 300-byte vector. The first answer should be 10 + 256 + 2 = 268 bytes long and the second 10 + 44 + 2 = 56. Before I take the iterators, the test asserts that at least 12 bytes came back, so a truncated answer fails cleanly instead of reading outside the vector.

The second gap concerns answers whose header is wrong although the transfer is sound. The coupler can produce two of these on request: kMalformed sets dwLength 16 past the data, and kWrongSequence adds one to bSeq. I expect the bus device to hand both over with STATUS_SUCCESS. The short-answer test already points that way, because it scripts raw bytes starting at 0x80 as the answer, which make no sensible header, and still allows for success.

I keep these two cases out of the existing failure table. Its rows describe failed transfers with an error line in the trace, whereas these exchanges succeed. A small parameterised test of their own states the expectation more directly, and each row then needs only the fault tag, the index of the header byte that changes and the amount added to it.

To avoid spelling out a whole slot status answer by hand, the new test first sends the command without a fault and keeps that answer as its reference. It then arms the fault and sends the same message again. For a ten-byte answer with dwLength 0 and sequence number 0, the malformed case should show 16 in byte 1, and the wrong-sequence case should show 1 in byte 6. All other bytes must equal the reference. A third exchange checks that the fault, which fires once, leaves nothing behind.

The request held before the start is checked today for ten bytes of output and for having reached the coupler once. Ten zero bytes would pass. I send the same command again after the start and compare the two answers. Command numbers its messages consecutively, so byte 6 of the later answer differs by design; I check that difference of one and then level it before comparing the whole vectors. The additional exchange comes after the check that commands() is 1, so that count keeps its meaning. The size check becomes an assertion because the lines after it index into the output.

The overlapping exchanges have a one-sided check. The slot byte of the second answer must be 1, but nothing beside it says which answer the first caller received. If both callers were given the second answer, that comparison would still hold. I add that the first answer names slot 0 and that the two sequence numbers are one apart. The order of the numbers is settled, because the second message is built only after the coupler has counted the first command.

For the output buffer, the existing test sets a 30-byte answer against 16 bytes of room. That is far from the limit, so a driver that wrongly refuses an exact fit, or that tolerates being one byte short, gives the same result there. Another case probably reaches equality with a full 1024-byte answer, but at that size the caller's buffer and the work buffer end at the same place, and the two limits cannot be told apart.

The new case uses the same 30-byte answer twice. With an output length of 30, the exchange must return STATUS_SUCCESS and all 30 bytes. With 29, it must return STATUS_BUFFER_TOO_SMALL and no bytes. I also expect the bulk order to be "oioi", since the size of the answer is known only after the bulk-in, and I expect the outstanding count to be back at 1. I leave the test with 16 bytes in place, because it covers a buffer well short of the answer.

The short-answer test needs the smallest change. Today it compares only the size of the answer with the expected length. For the row of ten bytes, any ten bytes are accepted. I keep the scripted bytes in a variable and compare the whole answer with them when the row expects success, and with an empty vector otherwise. Equal vectors have equal sizes, so this contains the old size check and makes it stricter.

I considered one shared helper that compares an answer with its command, but the cases do not have the same reference. The card test knows the file, the unit tests know the script, and the held request has to be compared with a later exchange. A helper covering all of them would need more explanation than the direct comparisons. I also do not compare the unused tail of any buffer, because nothing promises what it holds.

The expectations rest on the documented behaviour of the simulated card, on the coupler's fault tags and on what the existing checks already require of the driver. What still has to be confirmed by running the tests is that a slot status answer for an empty slot is identical from one call to the next, apart from its sequence number. That is probably so, since no card is inserted and no power command is sent between the exchanges being compared.

@@ -83,6 +83,23 @@
   // 90 00 is the ISO 7816 status word for success.
   EXPECT_EQ(std::vector<UCHAR>(select.answer.begin() + 10, select.answer.end()),
             (std::vector<UCHAR>{0x90, 0x00}));
+  // A short APDU brings at most 256 bytes, so the file takes two READ BINARY commands: Le 00 asks
+  // for 256 bytes from offset 0, and Le 2C for the 44 left from offset 0x0100.
+  std::vector<UCHAR> file;
+  for (const std::vector<UCHAR>& read : {std::vector<UCHAR>{0x00, 0xB0, 0x00, 0x00, 0x00},
+                                         std::vector<UCHAR>{0x00, 0xB0, 0x01, 0x00, 0x2C}}) {
+    ExchangeResult part = Exchange(bus, Command(sim::ccid::kXfrBlock, 1, read));
+    ASSERT_EQ(part.status, STATUS_SUCCESS);
+    ASSERT_GE(part.answer.size(), 12u);
+    // The status word follows the data and does not belong to the file.
+    EXPECT_EQ(std::vector<UCHAR>(part.answer.end() - 2, part.answer.end()),
+              (std::vector<UCHAR>{0x90, 0x00}));
+    file.insert(file.end(), part.answer.begin() + 10, part.answer.end() - 2);
+  }
+  // Byte i of the file is i mod 256.
+  std::vector<UCHAR> expected(300);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<UCHAR>(i);
+  EXPECT_EQ(file, expected);
 }
 
 TEST_F(ExchangeTest, VerifyPinIsHiddenInTheCommandDump) {
@@ -199,6 +216,45 @@
                     "Bulk << error C000009D", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer whose transfer is sound but whose header is wrong. The bus device only carries the
+// message, so the exchange succeeds and the slot driver gets the header as it came.
+struct WrongHeaderCase {
+  const char* name;
+  ULONG tag;          // sim::fault
+  std::size_t index;  // the header byte that the fault changes
+  UCHAR added;        // what the fault adds to it
+};
+inline void PrintTo(const WrongHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class WrongHeaderTest : public ExchangeTest,
+                        public ::testing::WithParamInterface<WrongHeaderCase> {};
+
+TEST_P(WrongHeaderTest, AnswerIsHandedOverAsItCame) {
+  const WrongHeaderCase& c = GetParam();
+  PDEVICE_OBJECT bus = PlugAndStart();
+  ASSERT_NE(bus, nullptr);
+  // The same message is sent each time, so the answers differ only by the fault.
+  std::vector<UCHAR> message = Command(sim::ccid::kGetSlotStatus, 0);
+  ExchangeResult plain = Exchange(bus, message);
+  ASSERT_EQ(plain.status, STATUS_SUCCESS);
+  ASSERT_EQ(plain.answer.size(), 10u);
+  machine().faults().FailNth(platform::FaultSite::UsbTransfer, 1, c.tag);
+  ExchangeResult wrong = Exchange(bus, message);
+  EXPECT_EQ(wrong.status, STATUS_SUCCESS);
+  std::vector<UCHAR> expected = plain.answer;
+  expected[c.index] = static_cast<UCHAR>(expected[c.index] + c.added);
+  EXPECT_EQ(wrong.answer, expected);
+  // The fault fires once, and the exchange after it is an ordinary one again.
+  EXPECT_EQ(Exchange(bus, message).answer, plain.answer);
+}
+
+// Byte 1 is the low byte of dwLength and byte 6 the sequence number.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WrongHeaderTest,
+    ::testing::Values(WrongHeaderCase{"length_past_the_data", sim::fault::kMalformed, 1, 16},
+                      WrongHeaderCase{"wrong_sequence", sim::fault::kWrongSequence, 6, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The command goes out but no answer follows, so the bulk-in is the transfer that runs into its
 // time-out.
 TEST_F(ExchangeTest, AnswerThatNeverComesIsCancelledAfterNinetySeconds) {
@@ -269,9 +325,15 @@
   ASSERT_TRUE(NT_SUCCESS(Start(bus)));
   held.Wait();
   EXPECT_EQ(held.status(), STATUS_SUCCESS);
-  EXPECT_EQ(held.output().size(), 10u);
+  ASSERT_EQ(held.output().size(), 10u);
   // The held request is served once, not sent a second time after the start.
   EXPECT_EQ(coupler().commands(), 1u);
+  // The same command sent now gets the same answer, apart from the next sequence number in byte 6.
+  ExchangeResult later = Exchange(bus, Command(sim::ccid::kGetSlotStatus, 0));
+  ASSERT_EQ(later.answer.size(), 10u);
+  EXPECT_EQ(later.answer[6], held.output()[6] + 1);
+  later.answer[6] = held.output()[6];
+  EXPECT_EQ(held.output(), later.answer);
 }
 
 TEST_F(ExchangeTest, SecondExchangeWaitsForTheFirstOnTheCoupler) {
@@ -296,6 +358,11 @@
   // Byte 5 is the slot. The first command asked for slot 0, so a 1 here shows that the second
   // request got its own answer.
   EXPECT_EQ(second.output()[5], 1);
+  // The first caller got its own answer too. Byte 6 is the sequence number, and the second message
+  // was built right after the first.
+  ASSERT_EQ(first.answer.size(), 10u);
+  EXPECT_EQ(first.answer[5], 0);
+  EXPECT_EQ(second.output()[6], first.answer[6] + 1);
   EXPECT_EQ(coupler().commands(), 2u);
 }
 
@@ -418,6 +485,25 @@
   EXPECT_TRUE(result.answer.empty());
 }
 
+// The limit itself: 30 bytes of room take the 30-byte answer, and 29 do not.
+TEST_F(ExchangeUnitTest, AnswerMayFillTheOutputBufferToTheLastByte) {
+  PDEVICE_OBJECT bus = PlugAndStart();
+  ASSERT_NE(bus, nullptr);
+  std::vector<UCHAR> answer = CcidMessage(0x80, Bytes(20));
+  ASSERT_EQ(answer.size(), 30u);
+  usb.ScriptIn({STATUS_SUCCESS, answer, false});
+  usb.ScriptIn({STATUS_SUCCESS, answer, false});
+  ExchangeResult fits = Exchange(bus, CcidMessage(0x6F, {1, 2}), 30);
+  EXPECT_EQ(fits.status, STATUS_SUCCESS);
+  EXPECT_EQ(fits.answer, answer);
+  ExchangeResult tooSmall = Exchange(bus, CcidMessage(0x6F, {1, 2}), 29);
+  EXPECT_EQ(tooSmall.status, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(tooSmall.answer.empty());
+  // The size of an answer is known only once it is here, so both exchanges ran in full.
+  EXPECT_EQ(usb.Order(), "oioi");
+  EXPECT_EQ(Outstanding(bus), 1);
+}
+
 struct RecoveryCase {
   const char* name;
   bool onOut;           // the bulk-out fails (else the bulk-in)
@@ -493,10 +579,12 @@
   ASSERT_NE(bus, nullptr);
   // The transfer itself succeeds in every row; it is only the number of bytes that turns the
   // result into a cancelled one.
-  usb.ScriptIn({STATUS_SUCCESS, Bytes(GetParam().length, 0x80), false});
+  std::vector<UCHAR> sent = Bytes(GetParam().length, 0x80);
+  usb.ScriptIn({STATUS_SUCCESS, sent, false});
   ExchangeResult result = Exchange(bus, SlotBuffer(CcidMessage(0x65, {})));
   EXPECT_EQ(result.status, GetParam().status);
-  EXPECT_EQ(result.answer.size(), GetParam().status == STATUS_SUCCESS ? GetParam().length : 0u);
+  // An answer is handed over byte for byte or not at all.
+  EXPECT_EQ(result.answer, GetParam().status == STATUS_SUCCESS ? sent : std::vector<UCHAR>());
   EXPECT_EQ(usb.Count("resetPipe"), 0);
 }
 
